JPEG XL files with more than 8 bits per sample are rounded to 8 bits before their colour profile is applied, so the extra depth is lost just where it matters. With a linear-light profile, dark shadows collapse into a few widely spaced levels and show banding. Map the colours of such files to sRGB at the depth the decoder delivers, and round to 8 bits once, afterwards. Pixel values of these files will change slightly. Files of 8 bits or fewer, files whose profile is effectively sRGB, and alpha must come out as they do today.

Today the colour conversion is the last step of decodeJxl. Output::row receives 16-bit samples when header.bits is above 8, hands them to storeRow16, and that writes 8-bit 0xAARRGGBB pixels into the QImage. Only when the full image has arrived does convertToSrgb run over those pixels with the file's profile. By then each channel has 256 possible values, whatever depth the file had.

That order does little harm when the profile's tone curve is close to that of sRGB, but it does a lot when the curve is linear. Linear light spends few codes on the shadows, and sRGB spends many. Rounding to 8 bits in linear light and then stretching the shadows leaves gaps that no later step can fill.

Take a grey or colour sample of 100 out of 65535 under a linear profile with sRGB primaries. storeRow16 rounds it with toLevel, (100 * 255 + 32767) / 65535, which is 0, so the pixel is black and stays black. The exact answer is 100 / 65535 * 12.92 * 255, which is about 5. With the new order the sample reaches the transform as roughly 0.001526 and should come out as level 5.

The next step up shows the banding. Every sample from 129 to 385 rounds to level 1 today, and level 1 of linear light is about level 13 in sRGB. So the darkest part of the picture jumps from 0 straight to 13. Converted at full depth, the same range of samples spreads from about 6 to about 18, and a sample of 200 gives about 10 instead of 13.

The program already has the right tool. PreciseTransform in the colour code takes floating-point samples in 0..1, one plane per channel, and writes opaque pixels rounded once. It exists so that 16-bit and 32-bit images are not cut to 8 bits before their colours are mapped, which is exactly the mistake made here. It has a Grey and an Rgb space, and these match the two layouts the decoder is asked for, grey plus alpha and RGBA.

The simplest alternative is to keep the 16-bit samples in a second buffer and convert after decoding. That needs up to eight more bytes per pixel for the whole image, on top of a working set that is already checked against a budget. Converting inside the row callback needs only a small block of floats. With blocks of 256 pixels and at most three colour planes, that is 3072 bytes on the stack, and no row has to allocate anything.

The row callback brings a threading question. The decoder runs on a parallel runner, so several rows can be delivered at the same moment. PreciseTransform::convert is const, but its declaration promises nothing about concurrent calls, and its state sits behind a pointer, where const proves little. A mutex would be safe but would make the workers wait for each other. I prefer one transform per thread.

libjxl supports that directly. JxlDecoderSetMultithreadedImageOutCallback first calls an initialisation function with the number of threads that may deliver rows, and then passes a thread index to each row call. Output::begin uses the count to create the missing transforms, and Output::row uses the index to pick one. The library wants a cleanup function too; Output::end does nothing, because decodeJxl owns the transforms. The cost is building a transform per worker before the first row, which is probably small beside decoding a large picture, though it deserves a measurement on a machine with many processors.

Files whose profile is sRGB need care. convertToSrgb leaves the pixels alone when a profile maps every colour to within a level of itself, and a floating-point pass could shift some of those pixels by one level. So for deep files I ask pixelConversion first, and it returns an empty function when the profile is unusable or changes nothing. In that case I clear the profile, the rows go through storeRow16 as now, and no second log line appears at the end. When the function is not empty I discard it; that wastes the grid it builds, some tens of milliseconds, but it keeps the decision in one place.

There is also the case where pixelConversion accepts a profile and PreciseTransform::create refuses it. PreciseRows::open then leaves active() false, Output gets no precise pointer, and the profile is kept. The rows are rounded as today and convertToSrgb converts the whole image at the end, so the picture is still colour managed, only less finely. If the first transform can be made but a later one cannot, begin returns nullptr and the decode fails with the general message about damaged or unsupported data. Since the profile has just been accepted, that should happen only when memory runs out.

Alpha must not pass through the profile. PreciseTransform writes opaque pixels, so after each block I replace the top byte with the file's own alpha, rounded by the same toLevel that storeRow16 uses. An alpha sample of 32768 gives 128 before and after. For a file without alpha I expect the decoder to fill that channel with its full value, which rounds to 255, so the pixel stays opaque as the image format requires.

At the end of decoding, convertToSrgb must not run on pixels that are already sRGB, because a second conversion would brighten a linear file badly. The condition therefore also tests precise.active(). Files of 8 bits or fewer never open precise, so they keep storeRow8 followed by the conversion of the whole image. The opening comment and the comment about freeing the decoder both describe a single conversion at the end, so they need rewording.

A test should encode a 16-bit ramp of dark samples with a linear profile and check that the output has many distinct levels. In particular, 100 should land near 5, 200 near 10, and neither at 0 or 13. The grey variant should run the same ramp, because it uses a single plane. A row wider than 256 pixels whose width is not a multiple of 256 pins down the block boundaries and the shorter last block.

Two further checks guard what must not move. A 16-bit file with an sRGB profile and an 8-bit file with a wide-gamut profile should give the same pixels as before, and a deep file with partial alpha should keep its alpha levels. I also want to confirm that PreciseTransform uses the same rendering intent as convertToSrgb. It probably does, but if it did not, deep and shallow copies of one picture would differ by more than rounding.

@@ -3,8 +3,9 @@
  * at the basic info. decodeJxl runs a thread-pool decoder subscribed to basic info, colour
  * encoding and full image. A Feeder hands it the input in slices and checks for a cancel between
  * them. Basic info sets the pixel format; the request for an output buffer allocates the QImage
- * and installs Output::row, which writes rows straight into it. The first full image is converted
- * to sRGB through the file's profile and returned.
+ * and installs Output::row, which writes rows straight into it. Samples of more than 8 bits go
+ * through the file's profile to sRGB there, before they are rounded to 8 bits; any other image is
+ * converted as a whole once it is complete. The first full image is returned.
  */
 #include "imaging/decoders/Jxl.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxlume::imaging {
 
@@ -127,20 +129,90 @@
     size_t m_fed = 0;
 };
 
+Bytes profileBytes(const QByteArray &profile)
+{
+    return Bytes(reinterpret_cast<const std::byte *>(profile.constData()),
+                 size_t(profile.size()));
+}
+
+// Takes rows of 16-bit samples through the file's profile before they are rounded to 8 bits.
+// Rows arrive on several threads at once, so every thread has a transform of its own.
+class PreciseRows {
+public:
+    // active() stays false when no transform can be made from the profile.
+    void open(const QByteArray &profile, bool grey)
+    {
+        m_profile = profile;
+        m_space = grey ? PreciseTransform::Space::Grey : PreciseTransform::Space::Rgb;
+        reserve(1);
+    }
+    bool active() const { return !m_transforms.empty(); }
+    // Makes transforms until there is one for each of threads; false when one cannot be made.
+    bool reserve(size_t threads)
+    {
+        while (m_transforms.size() < threads) {
+            auto t = PreciseTransform::create(profileBytes(m_profile), m_space, kFormat);
+            if (!t)
+                return false;
+            m_transforms.push_back(std::move(t));
+        }
+        return true;
+    }
+    // width pixels of colour samples and a last alpha sample to 0xAARRGGBB in sRGB. The
+    // transform writes opaque pixels, so alpha is put in afterwards.
+    void store(size_t thread, const uint16_t *in, int channels, int width, uint32_t *out) const
+    {
+        const int colours = channels - 1;
+        float planes[3 * kChunk];
+        while (width > 0) {
+            const int n = std::min(width, kChunk);
+            for (int x = 0; x < n; ++x)
+                for (int c = 0; c < colours; ++c)
+                    planes[c * n + x] = float(in[x * channels + c]) / 65535.0f;
+            m_transforms[thread]->convert(planes, out, n);
+            for (int x = 0; x < n; ++x)
+                out[x] = (out[x] & 0x00FFFFFFu) | toLevel(in[x * channels + colours], 65535) << 24;
+            in += n * channels;
+            out += n;
+            width -= n;
+        }
+    }
+
+private:
+    static constexpr int kChunk = 256; // pixels converted at a time, from a buffer on the stack
+    QByteArray m_profile;
+    PreciseTransform::Space m_space = PreciseTransform::Space::Rgb;
+    std::vector<std::unique_ptr<PreciseTransform>> m_transforms;
+};
+
 // Where the decoder's rows go: straight into the image, as 0xAARRGGBB pixels.
 struct Output {
     QImage *image = nullptr;
     int channels = 4;
     bool wide = false;
-
+    PreciseRows *precise = nullptr; // set when wide rows are converted to sRGB on the way
+
+    // Called before the rows with the number of threads that may bring them. What it returns is
+    // the opaque pointer row gets; nullptr makes the decode fail.
+    static void *begin(void *opaque, size_t threads, size_t)
+    {
+        auto *o = static_cast<Output *>(opaque);
+        return !o->precise || o->precise->reserve(threads) ? o : nullptr;
+    }
+    // libjxl requires this callback; decodeJxl owns everything there is to free.
+    static void end(void *) {}
     // The callback for the output buffer. It writes only count pixels from x in row y, and it
     // reads the Output only through a const reference. 65535 is the full-scale value of a 16-bit
     // sample.
-    static void row(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
+    static void row(void *opaque, size_t thread, size_t x, size_t y, size_t count,
+                    const void *pixels)
     {
         const Output &o = *static_cast<const Output *>(opaque);
         auto *out = reinterpret_cast<uint32_t *>(o.image->scanLine(int(y))) + x;
-        if (o.wide)
+        if (o.precise)
+            o.precise->store(thread, static_cast<const uint16_t *>(pixels), o.channels, int(count),
+                             out);
+        else if (o.wide)
             storeRow16(static_cast<const uint16_t *>(pixels), o.channels, int(count), 65535, out);
         else
             storeRow8(static_cast<const uint8_t *>(pixels), o.channels, int(count), out);
@@ -228,6 +300,7 @@
     Header header;
     QImage image;
     QByteArray profile;
+    PreciseRows precise;
     Output output;
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
@@ -245,7 +318,17 @@
             format.data_type = header.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             break;
         }
-        case JXL_DEC_COLOR_ENCODING: profile = dataProfile(d.get()); break;
+        case JXL_DEC_COLOR_ENCODING:
+            profile = dataProfile(d.get());
+            if (header.bits > 8 && !profile.isEmpty()) {
+                // A profile that is unusable or as good as sRGB leaves the pixels alone.
+                if (pixelConversion(profileBytes(profile),
+                                    header.grey ? PixelModel::Grey : PixelModel::Rgb, kFormat))
+                    precise.open(profile, header.grey);
+                else
+                    profile.clear();
+            }
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // This relies on the basic info arriving before this request, because header and
             // format were set there.
@@ -256,9 +339,11 @@
             image = std::move(allocated.value());
             // output lives outside the loop because libjxl keeps its address for the callback
             // until decoding ends.
-            output = Output{&image, int(format.num_channels), header.bits > 8};
-            if (JxlDecoderSetImageOutCallback(d.get(), &format, Output::row, &output) !=
-                JXL_DEC_SUCCESS)
+            output = Output{&image, int(format.num_channels), header.bits > 8,
+                            precise.active() ? &precise : nullptr};
+            if (JxlDecoderSetMultithreadedImageOutCallback(d.get(), &format, Output::begin,
+                                                           Output::row, Output::end,
+                                                           &output) != JXL_DEC_SUCCESS)
                 return failure(kFormat, "the decoder refused the pixel format");
             break;
         }
@@ -267,12 +352,11 @@
         case JXL_DEC_SUCCESS:
             if (image.isNull())
                 return failure(kFormat, "the file holds no image");
-            // The decoder is freed before the colour conversion.
+            // The decoder is freed before the image is converted as a whole. Rows that went
+            // through precise are in sRGB already.
             d.reset();
-            if (!profile.isEmpty())
-                convertToSrgb(image,
-                              Bytes(reinterpret_cast<const std::byte *>(profile.constData()),
-                                    size_t(profile.size())),
+            if (!profile.isEmpty() && !precise.active())
+                convertToSrgb(image, profileBytes(profile),
                               header.grey ? PixelModel::Grey : PixelModel::Rgb, kFormat);
             observer.progress(1, 1);
             return image;
